The welcome page tests spell out the same expectations more than once. The two per-state data tables each describe the first-run and returning states. The subtitle texts, the dark subtitle colour, the rule for the lighter accent and the how-it-works card's style rule are each written twice. A change of wording or styling on the page therefore has to be made in several spots, and one is easily missed. Please make each of these expectations live in one place in the test file. The existing checks, row names and expected values must stay exactly as strict as they are now.

The tests describe two states of one page, first run and returning user, and they describe those states twice. eachStateHasItsTextsAndMainButton_data adds columns for signedInBefore, title, subtitle, mainText and secondaryText, while buttonsKeepTheirSignalsInBothStates_data adds signedInBefore, createText and signInText. Both then add a "first run" row and a "returning user" row, and both rows carry the same button texts in each table. Apart from the title and subtitle, which only the first table has, only the column names and the order of the two button texts differ.

The same thing happens below the tables. The constants at the top are meant to hold the page's wording, and the comment above them probably says as much, but the two subtitles are not among them. "A digital check register." is a literal in the first table and again at the end of coloursFollowAThemeChange, and the returning subtitle is also written in both functions. Someone who rewords a subtitle and fixes the table still has a second literal to find.

The cost of missing that second literal is worse than an ordinary mismatch. The colour test dereferences the result of withText directly to read its style sheet. If the old wording is no longer on the page, that lookup has nothing to return, so the test would read through a null pointer instead of reporting a readable difference. Keeping each text in one constant removes the easiest way to get there.

The expected style sheets are repeated too. The #HowItWorksCard rule is written out in full in the light check and again in the dark one, and only the border colour differs, #D8E0DB against #2A4038. The lighter accent is computed as lighter(135) in both functions, and the dark subtitle colour, 0x8F, 0xAF, 0x9F, stands twice in coloursFollowAThemeChange alone.

I start with the texts. kFirstRunSubtitle, kReturningTitle and kReturningSubtitle join the existing constants, in the same style. "Welcome back" occurs only in the table today, but leaving it as the one literal among named texts would make the returning row harder to read than the first-run row, so I name it as well.

Next comes the table. A single addStateRows in the anonymous namespace adds the columns and both rows, and each _data slot simply calls it. QTest::addColumn and QTest::newRow work on the current test's data table, so they can be called from a free function as well as from the slot itself. I still need both _data slots, because QtTest pairs a data function with its test by name.

The column names need a decision. The first table speaks of main and secondary, the second of create and sign in. I keep createText and signInText, because those names mean the same thing in both states, whereas which button is the main one depends on the state. The clicking test then needs no change to its fetches, since both columns keep their names and their QString type. It gains a title and a subtitle column that it can leave unfetched.

The first test still has to know which button is prominent, so it derives that from signedInBefore: the main text is signInText for a returning user and createText otherwise, and the secondary text is the other one. In the returning row the present table supplies "Sign In" as mainText and "Create a different account" as secondaryText. Under the new lines the row holds those two strings as signInText and createText, and the two conditionals produce the same pair. In the first-run row the main text remains "Create Your First Account" and the secondary text remains "Already have an account? Sign In".

I considered keeping mainText and secondaryText in the shared table beside the other two columns. That would put each button text into a row twice, which is the duplication I am trying to remove, and it would hide the rule that the buttons swap roles. Two conditionals in the only test that cares about prominence state that rule more plainly.

For the card I use a small cardSheet helper that takes the border colour and fills it into the rule. The parameter is a QString and not a QColor for a reason: QColor::name() writes hexadecimal digits in lower case, while the present expectations use #D8E0DB and #2A4038 in upper case, and QCOMPARE on two strings is case-sensitive. Passing "#D8E0DB" gives "#HowItWorksCard { border: 1px solid #D8E0DB; border-radius: 10px; }", which is character for character the literal that stands there today. The rule has just one %1 placeholder and no other percent sign, so arg() changes nothing else.

The lighter accent needs a little more care. A helper without a parameter that reads currentAccentColor() itself would be shorter, but it would weaken coloursFollowAThemeChange. That test computes its expectation from the colour it passed to setCurrentAccentColor, so it also notices if the setter does not keep that colour. If the expectation came from currentAccentColor(), it would follow such a mistake along with the page. So accentTextSheet takes the accent as an argument: the first test passes currentAccentColor(), as it does now, and the colour test passes its own accent, 0x5C, 0x6B, 0xC0. Both results equal what the inline expressions give.

The last helper, sheetOf, finds a widget by its text and returns its style sheet. It replaces the long withText and styleSheet() chains that force several comparisons onto two lines. It dereferences the lookup just as those chains do, and its comment says that the text must be on the page. I do not want it to return an empty string for a missing widget, because a comparison against an empty sheet could then pass for the wrong reason. The checks that also need the button itself, such as isFlat() and minimumHeight(), keep their own pointers and their QVERIFY.

I leave the accent button comparisons calling accentButtonStyleSheet() directly, and the QVERIFY against oldAccentSheet stays where it is, because it shows that the sheet really changes with the accent. The order of the checks in the colour test also stays: the returning state first, then the switch through setHasSignedInBefore(false), then the first-run texts. The dark subtitle sheet becomes a local value there, because both uses are in that one function and the light value is needed only once elsewhere.

These are already the tests, so no further test is needed, but it has to be clear that nothing is weaker afterwards. Each comparison keeps its subject and its expected value, both test functions still run under the row names "first run" and "returning user", and no check goes away. Comments that explain the 35% factor or the role swap move to where the rule now lives, so that they stay true. Nothing outside this file should be affected, because the new functions sit in the anonymous namespace and the slots of the test class keep their declarations.

@@ -24,11 +24,30 @@
 // The texts the page is expected to show; withText matches them exactly, so any change of wording
 // on the page has to be made here too.
 const QString kFirstRunTitle = QStringLiteral("Welcome to\nTandrel Ledgerine");
+const QString kFirstRunSubtitle = QStringLiteral("A digital check register.");
 const QString kFirstRunCreate = QStringLiteral("Create Your First Account");
 const QString kFirstRunSignIn = QStringLiteral("Already have an account? Sign In");
+const QString kReturningTitle = QStringLiteral("Welcome back");
+const QString kReturningSubtitle = QStringLiteral("Sign in to keep your data synced across devices.");
 const QString kReturningCreate = QStringLiteral("Create a different account");
 const QString kReturningSignIn = QStringLiteral("Sign In");
 const QString kSessionEnded = QStringLiteral("Your session has ended. Sign back in to keep syncing.");
+
+// The data table of the tests that run once per state: one row for each state, with the texts it
+// shows. The buttons are named by what they do, which is the same in both states.
+void addStateRows()
+{
+    QTest::addColumn<bool>("signedInBefore");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("subtitle");
+    QTest::addColumn<QString>("createText");
+    QTest::addColumn<QString>("signInText");
+
+    QTest::newRow("first run") << false << kFirstRunTitle << kFirstRunSubtitle << kFirstRunCreate
+                               << kFirstRunSignIn;
+    QTest::newRow("returning user") << true << kReturningTitle << kReturningSubtitle << kReturningCreate
+                                    << kReturningSignIn;
+}
 
 // Searches every descendant of the given type and returns the first whose text() equals text
 // exactly, or null when none does; several callers use the result without a check, so they require
@@ -54,6 +73,24 @@
 // Expected sheets are built by the same helper the page's colours are checked against, so the
 // tests match its exact formatting rather than a hand-written rule.
 QString colorSheet(const QColor& color) { return textColorStyleSheet(color); }
+
+// Text in the given accent made 35% brighter by lighter(135), the shade used for step numbers, the
+// session-ended note and secondary actions.
+QString accentTextSheet(const QColor& accent) { return colorSheet(accent.lighter(135)); }
+
+// The how-it-works card's whole sheet. The border colour is passed as text, since the sheets are
+// compared character by character and QColor::name() would write it in lower case.
+QString cardSheet(const QString& borderColor)
+{
+    return QStringLiteral("#HowItWorksCard { border: 1px solid %1; border-radius: 10px; }").arg(borderColor);
+}
+
+// The style sheet of the widget with exactly this text, which must be on the page.
+template <typename Widget>
+QString sheetOf(const WelcomeScreen& page, const QString& text)
+{
+    return withText<Widget>(page, text)->styleSheet();
+}
 
 // Everything the page's states change, widget by widget, so that two looks
 // can be compared whole.
@@ -136,21 +173,9 @@
     setCurrentAccentColor(QColor(QString::fromLatin1(kDefaultAccentColor)));
 }
 
-// One row per state: in the first run the main button creates an account and the flat secondary
-// one signs in; for a returning user the two swap.
 void TestWelcomeScreen::eachStateHasItsTextsAndMainButton_data()
 {
-    QTest::addColumn<bool>("signedInBefore");
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("subtitle");
-    QTest::addColumn<QString>("mainText");
-    QTest::addColumn<QString>("secondaryText");
-
-    QTest::newRow("first run") << false << kFirstRunTitle << QStringLiteral("A digital check register.")
-                               << kFirstRunCreate << kFirstRunSignIn;
-    QTest::newRow("returning user") << true << QStringLiteral("Welcome back")
-                                    << QStringLiteral("Sign in to keep your data synced across devices.")
-                                    << kReturningSignIn << kReturningCreate;
+    addStateRows();
 }
 
 // Checks the texts, the font role, the colours, which parts are hidden and how the two buttons
@@ -160,17 +185,20 @@
     QFETCH(bool, signedInBefore);
     QFETCH(QString, title);
     QFETCH(QString, subtitle);
-    QFETCH(QString, mainText);
-    QFETCH(QString, secondaryText);
+    QFETCH(QString, createText);
+    QFETCH(QString, signInText);
+    // In the first run the main button creates an account and the flat secondary one signs in; for
+    // a returning user the two swap.
+    const QString mainText = signedInBefore ? signInText : createText;
+    const QString secondaryText = signedInBefore ? createText : signInText;
 
     // With a null parent the page is a top-level widget owned by this stack frame.
     WelcomeScreen page(nullptr);
     // Only the returning row switches state, so the first-run row checks the page as constructed.
     if (signedInBefore)
         page.setHasSignedInBefore(true);
-    // Taken with the default accent cleanup left; lighter(135) makes the colour 35% brighter, the
-    // shade used for step numbers and secondary actions.
-    const QString lighterAccent = colorSheet(currentAccentColor().lighter(135));
+    // Taken with the default accent cleanup left.
+    const QString lighterAccent = accentTextSheet(currentAccentColor());
 
     QLabel* titleLabel = withText<QLabel>(page, title);
     QVERIFY(titleLabel);
@@ -179,16 +207,15 @@
     QCOMPARE(titleLabel->property("tandFontRole").toInt(), int(FontRole::Headline));
     // Subtitle colour for the light theme; the dark theme's value is checked in
     // coloursFollowAThemeChange.
-    QCOMPARE(withText<QLabel>(page, subtitle)->styleSheet(), colorSheet(QColor(0x4A, 0x63, 0x58)));
+    QCOMPARE(sheetOf<QLabel>(page, subtitle), colorSheet(QColor(0x4A, 0x63, 0x58)));
     // The session-ended note is shown only for a returning user, and the how-it-works card only in
     // the first run.
     QCOMPARE(withText<QLabel>(page, kSessionEnded)->isHidden(), !signedInBefore);
     QCOMPARE(card(page)->isHidden(), signedInBefore);
-    QCOMPARE(card(page)->styleSheet(),
-             QStringLiteral("#HowItWorksCard { border: 1px solid #D8E0DB; border-radius: 10px; }"));
+    QCOMPARE(card(page)->styleSheet(), cardSheet(QStringLiteral("#D8E0DB")));
     // The card's step numbers take the lighter accent even when the card is hidden, so they are
     // already right if the page switches back.
-    QCOMPARE(withText<QLabel>(page, QStringLiteral("3."))->styleSheet(), lighterAccent);
+    QCOMPARE(sheetOf<QLabel>(page, QStringLiteral("3.")), lighterAccent);
 
     QPushButton* mainButton = withText<QPushButton>(page, mainText);
     QVERIFY(mainButton);
@@ -231,12 +258,7 @@
 // The button texts change with the state, but each button must keep emitting the same request.
 void TestWelcomeScreen::buttonsKeepTheirSignalsInBothStates_data()
 {
-    QTest::addColumn<bool>("signedInBefore");
-    QTest::addColumn<QString>("createText");
-    QTest::addColumn<QString>("signInText");
-
-    QTest::newRow("first run") << false << kFirstRunCreate << kFirstRunSignIn;
-    QTest::newRow("returning user") << true << kReturningCreate << kReturningSignIn;
+    addStateRows();
 }
 
 void TestWelcomeScreen::buttonsKeepTheirSignalsInBothStates()
@@ -288,29 +310,27 @@
     setCurrentAccentColor(accent);
     page.applyThemeColors();
 
-    // The new accent made 35% brighter, which labels and secondary buttons should now use.
-    const QString lighterAccent = colorSheet(accent.lighter(135));
+    // Built from the accent set above and not read back, so a setter that drops it is noticed.
+    const QString lighterAccent = accentTextSheet(accent);
+    // The subtitle has the same dark colour in both states.
+    const QString darkSubtitle = colorSheet(QColor(0x8F, 0xAF, 0x9F));
     // In the dark theme the subtitle and the card border take their dark colours, and the
     // session-ended note takes the lighter accent.
-    QCOMPARE(withText<QLabel>(page, QStringLiteral("Sign in to keep your data synced across devices."))->styleSheet(),
-             colorSheet(QColor(0x8F, 0xAF, 0x9F)));
-    QCOMPARE(card(page)->styleSheet(),
-             QStringLiteral("#HowItWorksCard { border: 1px solid #2A4038; border-radius: 10px; }"));
-    QCOMPARE(withText<QLabel>(page, kSessionEnded)->styleSheet(),
-             lighterAccent);
-    QCOMPARE(withText<QLabel>(page, QStringLiteral("2."))->styleSheet(), lighterAccent);
+    QCOMPARE(sheetOf<QLabel>(page, kReturningSubtitle), darkSubtitle);
+    QCOMPARE(card(page)->styleSheet(), cardSheet(QStringLiteral("#2A4038")));
+    QCOMPARE(sheetOf<QLabel>(page, kSessionEnded), lighterAccent);
+    QCOMPARE(sheetOf<QLabel>(page, QStringLiteral("2.")), lighterAccent);
     QVERIFY(accentButtonStyleSheet() != oldAccentSheet);
-    QCOMPARE(withText<QPushButton>(page, kReturningSignIn)->styleSheet(), accentButtonStyleSheet());
-    QCOMPARE(withText<QPushButton>(page, kReturningCreate)->styleSheet(), lighterAccent);
+    QCOMPARE(sheetOf<QPushButton>(page, kReturningSignIn), accentButtonStyleSheet());
+    QCOMPARE(sheetOf<QPushButton>(page, kReturningCreate), lighterAccent);
 
     // The new colours also hold for the state the page switches to later.
     page.setHasSignedInBefore(false);
     // The first-run buttons and subtitle, hidden during the theme change, show the new colours as
     // soon as they are shown.
-    QCOMPARE(withText<QPushButton>(page, kFirstRunCreate)->styleSheet(), accentButtonStyleSheet());
-    QCOMPARE(withText<QPushButton>(page, kFirstRunSignIn)->styleSheet(), lighterAccent);
-    QCOMPARE(withText<QLabel>(page, QStringLiteral("A digital check register."))->styleSheet(),
-             colorSheet(QColor(0x8F, 0xAF, 0x9F)));
+    QCOMPARE(sheetOf<QPushButton>(page, kFirstRunCreate), accentButtonStyleSheet());
+    QCOMPARE(sheetOf<QPushButton>(page, kFirstRunSignIn), lighterAccent);
+    QCOMPARE(sheetOf<QLabel>(page, kFirstRunSubtitle), darkSubtitle);
 }
 
 void TestWelcomeScreen::columnIsCappedAndScrollsOnlyVertically()
